After a compress, the "compress file" box gets one line for every state left out as damaged and one for every dropped state, however many there are. A data set with many plots can make the box taller than the screen, so its end and its OK button are out of reach.

Keep the box to a readable length: show the first lines of each kind and say how many more there are. When lines are held back, put the complete list in a text file beside the catalogue and name it in the box. Short lists should look as they do today, and a list from an earlier compress must not outlive the next successful one.

`stc_compress_reported` builds its box text by running over `out.damaged` and `out.dropped` and appending every line, separated by "\n". Nothing limits the number of lines, so the height of the box follows the size of the two vectors. `out.dropped` can hold a line for each plot whose stored first or last state was dropped, so a data set with hundreds of plots can give hundreds of lines. A plain message box does not scroll, so the last lines and the button can end up below the screen's edge.

The box therefore needs a fixed upper limit, but the lines it holds back must not be lost. The program gives the user no other record of this text, and a damaged line names the record that only the backup still holds. So I need two things together: a shortened text in the box, and the complete list in a place the user can open afterwards. A bare count would make the box fit, but it would take away information that the user gets today.

I apply the limit to each kind separately. The damaged lines come first in the text, so one common limit would let a long damaged list push out every dropped line, and the user would not learn that plots were affected at all. With 12 lines per kind, the box holds at most 24 listed lines, two counting lines and one line about the file, which is 27 lines before any wrapping. The value is a judgement about ordinary screens, so it becomes a named constant with its reason beside it.

Take 40 dropped states and no damaged ones. Today the text has 40 lines. With the change it has the first 12 of them, then "... and 28 more dropped by the compress", then a line saying which file holds the whole list, so 14 lines in all. The file holds all 40 lines in the same order and wording. Now take 2 damaged and 12 dropped states: neither kind exceeds 12, so the text is the same 14 lines as today and no file is written.

A mixed case shows why the two results have to be evaluated separately. With 13 damaged states and 1 dropped state, the box shows 12 damaged lines, "... and 1 more left out as damaged", the single dropped line, and the line about the file. I store both results in variables before testing them, because calling the helper twice inside one `||` would skip the dropped lines whenever the damaged ones had been cut. The file then holds all 14 lines, damaged ones first, so it can be read without the box.

The list goes beside the catalogue, under the catalogue's full name with ".compress.txt" added. That keeps it next to the data it describes and makes it unlikely to meet a file of the user's own. I write it with `write_lines` from the platform's file unit, which replaces an existing file and throws `file_error` when it cannot write. The message list would be another possible target, but it belongs to a simulation run and takes no lines before it has been started, so it does not suit a compress made from a viewer.

A failure to write the list must not look like a failed compress. By then `stc_compress_file` has returned, so the catalogue and the plots are already changed, and returning false would be wrong. I catch `file_error` where the list is written and put its text into the box in place of the file's name. The user still sees the first lines and the counts, and the function still returns true.

An old list would become misleading after the next compress. Its damaged lines say that the backup keeps a certain record, but every compress replaces that backup with a fresh copy, and the record numbers belong to the earlier catalogue. So I remove the old list at the end of `stc_compress_file`, which also covers code that calls this function directly. The removal checks for a regular file and ignores errors, just as the removal of the index does, because a leftover text file is no reason to fail a finished compress.

The order of the steps holds together: the old list goes before `stc_compress_file` returns, and a new one is written only afterwards, while the box text is built. A compress that throws before its end does not reach the removal and leaves the earlier list alone. The caption, the button and the choice between the information and the warning icon stay as they are. Without a window host the box is only logged to standard error, so that log now gets the shortened text as well, and the file has the rest.

Tests should pin the boundary: 12 lines of one kind give the unchanged text and no file, while 13 give the count of 1 and a file with 13 lines. A further case should exceed the limit with damaged lines and check that a dropped line still appears. I would also compress the same catalogue a second time with nothing to report and check that the list is gone. Finally, a directory placed under the list's name should make the writing fail, and the function should still return true.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::streamoff record_bytes = static_cast<std::streamoff>(stc_record_size);
+
+// Lines of one kind (damaged, dropped) the box after a compress shows: a box
+// taller than the screen hides its end and its button.
+constexpr std::size_t box_lines_per_kind = 12;
 
 [[noreturn]] void io_failure(const std::string& file, const char* what) {
   throw std::system_error(std::make_error_code(std::errc::io_error),
@@ -369,6 +373,10 @@
   return leaf.substr(3, leaf.size() - 7);
 }
 
+// Where the whole list of a compress goes when the box cannot show all of
+// it: beside the catalogue.
+std::string compress_list_name(const std::string& catalogue) { return catalogue + ".compress.txt"; }
+
 // Field number followed by part number, padded with "_" to 5 characters.
 std::string plot_key_text(long long snr, long long utlg) {
   std::string key = std::to_string(snr) + std::to_string(utlg);
@@ -438,6 +446,33 @@
   return lines;
 }
 
+// Adds the first of `lines` to the text of a box and, when there are more,
+// a line with the number of the others and what became of them (`fate`).
+// Returns whether any line was held back.
+bool add_box_lines(std::string& text, const std::vector<std::string>& lines, const char* fate) {
+  const std::size_t shown = std::min(lines.size(), box_lines_per_kind);
+  for (std::size_t i = 0; i < shown; ++i) text += (text.empty() ? "" : "\n") + lines[i];
+  if (shown == lines.size()) return false;
+  text += "\n... and " + std::to_string(lines.size() - shown) + " more " + fate;
+  return true;
+}
+
+// Writes every line of the outcome, the damaged states first, to the list
+// beside the catalogue and returns the line that tells the user so. The
+// compress is done by now: a list that cannot be written is told in that
+// line and is no failure of the compress.
+std::string write_whole_list(const stc_compress_outcome& out) {
+  const std::string file = compress_list_name(out.catalogue);
+  std::vector<std::string> all = out.damaged;
+  all.insert(all.end(), out.dropped.begin(), out.dropped.end());
+  try {
+    gorvo::platform::write_lines(file, all);
+  } catch (const gorvo::platform::file_error& e) {
+    return std::string("The whole list could not be written: ") + e.what();
+  }
+  return "The whole list is in " + file;
+}
+
 void read_index(const std::string& index) {
   std::ifstream f(index);
   if (!f) io_failure(index, "cannot be opened for reading");
@@ -486,6 +521,10 @@
   stc_compress(out.catalogue, chains);
   if (plots) plots->commit();
   read_index(index.file);
+  // The list of an earlier compress speaks of a backup that is replaced now.
+  const std::string old_list = compress_list_name(out.catalogue);
+  std::error_code ec;
+  if (fs::is_regular_file(old_list, ec)) fs::remove(old_list, ec);
   return out;
 }
 
@@ -501,8 +540,11 @@
   }
   if (!out.damaged.empty() || !out.dropped.empty()) {
     std::string text;
-    for (const auto* lines : {&out.damaged, &out.dropped})
-      for (const std::string& line : *lines) text += (text.empty() ? "" : "\n") + line;
+    // Each kind has its own share of the box, so that many damaged states
+    // never hide the dropped ones.
+    const bool damaged_cut = add_box_lines(text, out.damaged, "left out as damaged");
+    const bool dropped_cut = add_box_lines(text, out.dropped, "dropped by the compress");
+    if (damaged_cut || dropped_cut) text += "\n" + write_whole_list(out);
     gorvo::platform::show_message(gorvo::platform::message_box{
         "compress file", text, gorvo::platform::answer::ok, gorvo::platform::answer::none,
         out.damaged.empty() ? gorvo::platform::icon::information : gorvo::platform::icon::warning});
